The axes hint says "x and y swapped?" whenever the points fit after a swap of the local axes, but a set with one axis counted the other way, such as westings or longitudes without their minus, fits as well and gets the same wrong question. The hint should ask about the sign of x or y when that explains the points. Also, when the points in use agree, points left out of the fit get no explanation. The hints should name those that would agree with swapped axes or one reversed sign, so that people can correct them.

When the straight similarity misses the points by more than 1% of their extent, the code builds a variant with transposed local coordinates. For a longitude and latitude system it builds a second one with transposed known coordinates. If either variant agrees, the answer is always the same sentence, which asks whether x and y are swapped. Which variant agreed, and how it is turned, is thrown away.

That loses something important, because a similarity may turn by any angle. Transposing is a reflection, and every reflection of the plane differs from every other one only by a rotation and a shift. So if one local axis merely has the wrong sign, the transposed variant agrees just as well, with a turn of a quarter circle. The user is then asked about an exchange of axes that never happened.

Three points show this. Let the places lie at (0, 0), (1000, 0) and (0, 2000) metres and let x be counted to the west, so the local coordinates are (0, 0), (-1000, 0) and (0, 2000). Transposed, they become (0, 0), (0, -1000) and (2000, 0), and a turn of +90° brings them exactly onto the places. The present code therefore asks about swapped axes. The useful question is whether x, or the longitude, is counted to the west.

The lost minus of western longitudes leads to the same situation. A transverse Mercator plane is symmetric about its central meridian, so longitudes without their sign probably give a mirrored plane. That is why the new sentences name x or the longitude, and y or the latitude: the reflection alone cannot say on which side the mistake sits.

The mistakes are told apart by the remaining turn. For each of the three corrections (swapped axes, reversed x, reversed y) I compute the similarity from corrected local coordinates to the base plane and look at its angle. These angles differ by quarter turns, so at most one of them can be below a limit of 10°. In the example the swap leaves 90° and the reversed x leaves 0°, so the x sentence wins. I choose 10° to leave room for meridian convergence between two map planes.

A mirrored site grid may also be turned by, say, 40°, and then no correction comes close to zero. In that case I keep today's sentence about swapped axes. It also stays for a genuine swap, and for the variant with swapped latitude and longitude, so these users read exactly what they read now.

I could try each correction through fitted and compare the misfits, but all three misfits are equal by construction, so that decides nothing. I could also read the rotation from the reported parameters of the fit. The unit hint reads the third one by position, but which position and sign the rotation has would still need checking. A small closed form gives the angle directly: the weighted sums of the dot and cross products about the centres, divided by the sum of squares. The same figures can also map a single local point, which the second half of the work needs.

That second half concerns points with no part in the fit. Calibration::hints passes m_data->cleaned to hintsOf, and by its name this is probably the set with suspected blunders switched off. If one line of a table has its axes exchanged, the remaining points agree and the hints go on to units and zones. The point itself is left unexplained, although its mistake is simple to recognise.

So, once the used points agree, I take every pair whose isUsed is false and map its local coordinates with the closed form. The tolerance is 1% of the distance from the centre to the farthest used place. A pair that already lands within it needs no explanation. Otherwise I try the three corrections on the local coordinates and, in a longitude and latitude system, on the known ones through converted. I do not measure the tolerance by extentM, because its box includes unused places too, and one misplaced known point could stretch it enormously.

For example, let the used points be (0, 0), (4000, 0) and (0, 4000) metres in both systems, and let an unused pair P7 have its place at (3000, 1000) but local coordinates (1000, 3000). It lands about 2828 m off. The farthest used place is about 2981 m from the centre, so the tolerance is about 29.8 m. Transposing brings the departure to 0, and P7 is named in a sentence about exchanged axes. At present no hint mentions it.

A plain blunder must not get such an explanation by accident. If a point is 51 m off and its y is only 1 m, reversing the sign moves it by 2 m, which could just cross a tolerance of 50 m. I therefore also require the corrected departure to be at most a tenth of the original one. A swapped known coordinate may not exist at all, for instance when a longitude of 120 becomes a latitude. There converted returns false and that correction is skipped.

Pairs with the same mistake share one sentence, with their names joined by commas, so a few bad lines do not turn into a few separate hints. A pair without a name appears by its position counted from one. These sentences come after the unit and zone hints, whose order stays as it is. With no unused pairs the list is the same as today.

The corrections and their sentences belong in one table, in the way unitHints already works, so that the whole set and single points cannot disagree about what counts as a mistake. The 1% limit moves out of agrees because both judgements now use it. The two variants become separate functions, and the known one is built only when the local one fails. The new Russian sentences go through CoordSysTexts like the rest, and the translation catalogue probably needs entries for them afterwards.

Tests should pin down a true swap with its present sentence, westings and southings with their own sentences, and a mirrored grid turned by 40° that keeps the swap sentence. For single points, they should cover an unused pair with exchanged local axes, one with a lost sign, and one with exchanged latitude and longitude. An unused pair that fits as given, and one shifted arbitrarily, should both produce no sentence. A case with local coordinates in feet is worth adding, since the scale must be carried into the image of the unused point.

@@ -1,11 +1,12 @@
 /*
  * Gives advisory questions about likely input mistakes, judged from a similarity fit of the
  * ground. hintsOf fits a similarity and gives nothing if that fit is refused. A misfit larger than
- * 1% of the points' extent leads only to a swapped-axes hint, and only when a variant with swapped
- * local axes or swapped known latitude and longitude fits. Otherwise it collects a unit hint from
- * the fitted scale and a zone hint from the offset between local coordinates and the base plane.
- * The zone hint tries central meridians turned by multiples of 3 degrees. An empty string means
- * "no hint" throughout.
+ * 1% of the points' extent leads only to an axes hint, and only when a variant with swapped local
+ * axes or swapped known latitude and longitude fits. The turn that is left then tells swapped axes
+ * from a single reversed one. Otherwise it collects a unit hint from the fitted scale, a zone hint
+ * from the offset between local coordinates and the base plane, and hints on unused points that
+ * would agree with swapped axes or a reversed sign. The zone hint tries central meridians turned by
+ * multiples of 3 degrees. An empty string means "no hint" throughout.
  */
 #include "CalibrationFit_p.h"
 #include "CalibrationGround_p.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace nivora::cs {
@@ -24,6 +26,8 @@
 
 constexpr int transverseMercator = 8;
 constexpr double likeness = 3e-3; ///< map planes and the ground differ by less
+constexpr double misfit = 1e-2;   ///< of the extent: no similarity holds
+constexpr double convergenceDeg = 10.0; ///< the norths of two map planes differ by less
 
 struct UnitHint
 {
@@ -42,6 +46,37 @@
     {1852.0, QT_TRANSLATE_NOOP("CoordSysTexts", "морские мили")},
 };
 
+using Mend = QPointF (*)(const QPointF &);
+
+QPointF asGiven(const QPointF &point) { return point; }
+QPointF withAxesSwapped(const QPointF &point) { return point.transposed(); }
+QPointF withXReversed(const QPointF &point) { return {-point.x(), point.y()}; }
+QPointF withYReversed(const QPointF &point) { return {point.x(), -point.y()}; }
+
+struct AxisMistake
+{
+    Mend mend;
+    const char *ofAll;  ///< said when all points have it
+    const char *ofSome; ///< said of the points that are named in it
+};
+// The swap stands first: it is also what is said of mirrored points that are turned by any angle.
+constexpr AxisMistake axisMistakes[] = {
+    {withAxesSwapped,
+     QT_TRANSLATE_NOOP("CoordSysTexts", "С переставленными осями точки согласуются: x и y перепутаны?"),
+     QT_TRANSLATE_NOOP("CoordSysTexts",
+                       "Точки (%1) согласуются с остальными, если переставить оси: x и y перепутаны?")},
+    {withXReversed,
+     QT_TRANSLATE_NOOP("CoordSysTexts",
+                       "С обратным знаком x точки согласуются: x или долгота отсчитаны к западу?"),
+     QT_TRANSLATE_NOOP("CoordSysTexts",
+                       "Точки (%1) согласуются с остальными, если сменить знак x или долготы: ошибка в знаке?")},
+    {withYReversed,
+     QT_TRANSLATE_NOOP("CoordSysTexts",
+                       "С обратным знаком y точки согласуются: y или широта отсчитаны к югу?"),
+     QT_TRANSLATE_NOOP("CoordSysTexts",
+                       "Точки (%1) согласуются с остальными, если сменить знак y или широты: ошибка в знаке?")},
+};
+
 bool isLike(double value, double expected) { return std::fabs(value / expected - 1.0) < likeness; }
 
 // The divisor is the count of used points. max with 1 keeps a ground with none used from dividing
@@ -61,6 +96,53 @@
         top = std::max(top, d.y());
     }
     return std::hypot(right - left, top - bottom) * ground.baseUnitM;
+}
+
+double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+/// The similarity from local coordinates to the base plane in closed form, both in metres.
+struct PlainFit
+{
+    QPointF localCentreM;
+    QPointF planeCentreM;
+    double along = 0.0;  ///< the scale times the cosine of the turn
+    double across = 0.0; ///< the scale times its sine
+    double reachM = 0.0; ///< from the centre to the farthest used place
+
+    QPointF image(const QPointF &localM) const
+    {
+        const QPointF d = localM - localCentreM;
+        return planeCentreM + QPointF(along * d.x() - across * d.y(), across * d.x() + along * d.y());
+    }
+    double turnDeg() const { return std::atan2(across, along) * CoordSystem::RADIANS_TO_DEGREES; }
+};
+
+/// Of the used points with their local coordinates mended. They must not lie in one place.
+PlainFit plainFitOf(const CalibrationGround &ground, Mend mend)
+{
+    std::vector<QPointF> local, plane;
+    for (int i = 0; i < ground.plane.size(); ++i) {
+        local.push_back(mend(ground.pairs.at(i).local) * ground.localUnitM);
+        plane.push_back(ground.plane.at(i) * ground.baseUnitM);
+    }
+    PlainFit fit;
+    fit.localCentreM = centreOf(ground, local);
+    fit.planeCentreM = centreOf(ground, plane);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const CalibrationPair &pair = ground.pairs.at(static_cast<int>(i));
+        if (!pair.isUsed)
+            continue;
+        const QPointF from = local[i] - fit.localCentreM;
+        const QPointF to = plane[i] - fit.planeCentreM;
+        fit.along += pair.weight * (from.x() * to.x() + from.y() * to.y());
+        fit.across += pair.weight * (from.x() * to.y() - from.y() * to.x());
+        squares += pair.weight * (from.x() * from.x() + from.y() * from.y());
+        fit.reachM = std::max(fit.reachM, std::hypot(to.x(), to.y()));
+    }
+    fit.along /= squares;
+    fit.across /= squares;
+    return fit;
 }
 
 /// Metres on the ground for what is taken for a metre of the local coordinates.
@@ -88,32 +170,56 @@
 bool agrees(const CalibrationGround &ground, const FittedModel &similarity)
 {
     // Example: for an extent of 2 km, an RMS up to 20 m still agrees. A refused fit never agrees.
-    constexpr double misfit = 1e-2; // of the extent: no similarity holds
     return similarity.refusal.isEmpty() && rmsOf(similarity) <= misfit * extentM(ground);
 }
 
-/// The points with their local axes swapped, or with latitude and longitude of the known places.
-QVector<GroundPtr> swapped(const CalibrationGround &ground)
+bool isSimilar(const GroundPtr &ground)
+{
+    return agrees(*ground, *fitted(CalibrationModel::Similarity, ground));
+}
+
+/// The points with their local axes swapped.
+GroundPtr withLocalSwapped(const CalibrationGround &ground)
 {
     // Only local coordinates change, so the copy keeps its plane, base and floor, which derive
     // from the known places.
     auto turned = std::make_shared<CalibrationGround>(ground);
     for (CalibrationPair &pair : turned->pairs)
         pair.local = pair.local.transposed();
-    QVector<GroundPtr> result{turned};
+    return turned;
+}
+
+/// The points with latitude and longitude of the known places swapped; null when that cannot be.
+GroundPtr withKnownSwapped(const CalibrationGround &ground)
+{
     // Known coordinates are swapped only in a longitude and latitude system. That variant needs a
     // fresh makeGround, because its plane must be recomputed.
     if (!ground.known->isLatLong())
-        return result;
+        return nullptr;
     QVector<CalibrationPair> pairs = ground.pairs;
     for (CalibrationPair &pair : pairs)
         pair.known = pair.known.transposed();
     try {
-        result << makeGround(ground.known, pairs, {ground.localUnit, ground.localSystem});
+        return makeGround(ground.known, pairs, {ground.localUnit, ground.localSystem});
     } catch (const std::runtime_error &) {
-        return result; // there are no such places
-    }
-    return result;
+        return nullptr; // there are no such places
+    }
+}
+
+/// For points that no similarity holds for as they are.
+QString axesHint(const CalibrationGround &ground)
+{
+    const QString swap = CoordSysTexts::tr(axisMistakes[0].ofAll);
+    if (isSimilar(withLocalSwapped(ground))) {
+        // Mirrored points fit equally well whichever way they are mirrored back; only the turn
+        // differs, by quarters of a circle. The mistake is the one that leaves next to no turn.
+        for (const AxisMistake &mistake : axisMistakes)
+            if (std::fabs(plainFitOf(ground, mistake.mend).turnDeg()) < convergenceDeg)
+                return CoordSysTexts::tr(mistake.ofAll);
+        return swap;
+    }
+    const GroundPtr other = withKnownSwapped(ground);
+    return other && isSimilar(other) ? swap : QString();
 }
 
 /// How local coordinates lie to those of a plane: the mean difference and the greatest departure from it,
@@ -191,6 +297,49 @@
         .arg(QString::number(steps.x() * stepX / 1e3), QString::number(steps.y() * stepY / 1e3));
 }
 
+/// Whether a point comes within a distance of its place when its local or its known coordinates are mended.
+bool isMended(const CalibrationGround &ground, const PlainFit &fit, int index, Mend mend, double withinM)
+{
+    const CalibrationPair &pair = ground.pairs.at(index);
+    const QPointF placeM = ground.plane.at(index) * ground.baseUnitM;
+    if (distance(fit.image(mend(pair.local) * ground.localUnitM), placeM) <= withinM)
+        return true;
+    QPointF place;
+    return ground.known->isLatLong() && converted(ground.known, ground.base, mend(pair.known), place)
+           && distance(fit.image(pair.local * ground.localUnitM), place * ground.baseUnitM) <= withinM;
+}
+
+/// On unused points that one mistake keeps from agreeing with the used ones; a hint for each mistake.
+QStringList pairHints(const CalibrationGround &ground)
+{
+    const PlainFit fit = plainFitOf(ground, asGiven);
+    const double toleranceM = misfit * fit.reachM;
+    QStringList names[std::size(axisMistakes)];
+    for (int i = 0; i < ground.plane.size(); ++i) {
+        const CalibrationPair &pair = ground.pairs.at(i);
+        if (pair.isUsed)
+            continue;
+        const double givenM =
+            distance(fit.image(pair.local * ground.localUnitM), ground.plane.at(i) * ground.baseUnitM);
+        if (givenM <= toleranceM)
+            continue;
+        // A mend that hardly moves the point may bring it under the tolerance by chance, so it must
+        // also take away nine tenths of the departure.
+        const double withinM = std::min(toleranceM, givenM / 10.0);
+        for (std::size_t k = 0; k < std::size(axisMistakes); ++k) {
+            if (isMended(ground, fit, i, axisMistakes[k].mend, withinM)) {
+                names[k] << (pair.name.isEmpty() ? QString::number(i + 1) : pair.name);
+                break;
+            }
+        }
+    }
+    QStringList hints;
+    for (std::size_t k = 0; k < std::size(axisMistakes); ++k)
+        if (!names[k].isEmpty())
+            hints << CoordSysTexts::tr(axisMistakes[k].ofSome).arg(names[k].join(QStringLiteral(", ")));
+    return hints;
+}
+
 QString anyZoneHint(const CalibrationGround &ground)
 {
     // Nearer meridians are tried first, and the first non-empty hint wins. Only a transverse
@@ -213,20 +362,15 @@
     if (!straight->refusal.isEmpty())
         return {};
     if (!agrees(*ground, *straight)) {
-        const QVector<GroundPtr> others = swapped(*ground);
-        const bool any = std::any_of(others.begin(), others.end(), [](const GroundPtr &other) {
-            return agrees(*other, *fitted(CalibrationModel::Similarity, other));
-        });
-        return any ? QStringList{CoordSysTexts::tr(
-                         "С переставленными осями точки согласуются: x и y перепутаны?")}
-                   : QStringList();
+        const QString hint = axesHint(*ground);
+        return hint.isEmpty() ? QStringList() : QStringList{hint};
     }
     QStringList hints;
-    // The unit hint is listed before the zone hint.
+    // The unit hint is listed before the zone hint, and those on single points come last.
     for (const QString &hint : {unitHint(*straight), anyZoneHint(*ground)})
         if (!hint.isEmpty())
             hints << hint;
-    return hints;
+    return hints + pairHints(*ground);
 }
 
 } // namespace nivora::cs
